The directory chooser builds its formatted messages the hard way. The not-found, not-created, delete question, delete result and delete error texts each spell out the same chain of translation, formatting and string conversion. On top of that, itmDeleteClick tracks its outcome in a flag that partly repeats what the refusal reason already says, and shows its dialogs from several branches. Please simplify this, so that a message reads as its text and its arguments, and the delete reports success or failure in one place. Every text, dialog and order of steps must stay as it is for the user.

Six texts in this file go through the same nesting: a QStringLiteral is handed to T, the result to S, that to SafeFormat together with the arguments, and the std::string that comes back to Q. They are the not-found error in spbHomeClick, the creation error in spbNewClick, and four texts in itmDeleteClick: the question, the two success messages and the error. The wording and the argument are what matters at each of these points, yet they sit under four wrappers, and the closing parentheses are hard to match by eye.

The chain exists because SafeFormat works on std::string while the dialog works on QString, and because T has to see the text before the arguments go in. That order is worth keeping in one place. If a message catalogue is plugged in one day, it must look up the text with its %s still in it, not the text with a path already inserted. Today each of the six calls has to get this right by itself.

The second awkward part is the end of itmDeleteClick. It keeps a bool failed next to a QString reason, and a non-empty reason always means failed. The first branch does nothing but copy that fact into the flag. The flag is then set again when DeleteDirTree counts failures, and once more when ShellDeleteDir does not return ShellOk. The success messages are shown from inside the branches, while the error is shown after them, so a reader has to follow all the paths to see that exactly one dialog appears.

For the texts I add a small function, FormatText, next to T, S and Q in the anonymous namespace. It takes the text as a QString and the arguments as a std::initializer_list of TFormatArg, and returns the finished QString. The same braced argument lists that go to SafeFormat today can go to it unchanged, including the two unsigned counts. SafeFormat.h already includes the header for std::initializer_list and declares TFormatArg, so no new include is needed.

I considered giving the function QString arguments instead, so that the calls could drop S around the path as well. That does not fit the message with the two counts, which needs integers for its %u directives. It would take a second overload or a conversion type, and either is more machinery than six calls justify. Switching to QString::arg would mean changing the placeholders in the texts themselves, and these texts are also the keys a translation would use. Keeping SafeFormat keeps its handling of mismatched directives too.

For the delete, I replace the flag with a QString named success, which holds the message to show once the directory is gone. It stays empty when the delete was refused or did not work. Both deleting branches run only when reason is empty, and each of them fills success only if its operation succeeded. After them there is one decision: a non-empty success goes to InfoDialog, and otherwise the error text is built, with reason appended when there is one. The flag and the branch that only copied a fact into it both disappear.

Using an empty string as the sign of failure is safe here, because both success texts contain fixed words around their directives. Even if a directive did not match its argument, SafeFormat would return its error text and not an empty one. I prefer this to keeping the flag beside the message, since that would again be two variables that have to agree. Splitting the delete into a member function of its own is not an option within this file, because it would need a declaration in the class.

One detail needs checking in the new structure. Today a choice other than 0 or 1 would show no dialog at all, whereas the new final else would show the error. ShowSelectDialog gets exactly two answers here and an empty option text, so it can only return -1, 0 or 1; the addition of 256 belongs to a ticked check box, and there is none. The value -1 has already left the function before anything is deleted. The difference therefore cannot be reached.

The test on the failure count changes its form from failures > 0 to failures == 0. The counter starts at 0 and DeleteDirTree only ever increments it, so the two tests are exact opposites. The order of steps also holds: spbUpClick runs first, then the delete, then a single dialog, then itmUpdateClick. The information box was already the last thing its branch did, so moving it behind the branches puts nothing new in between.

Take the directory /tmp/alt with the first answer chosen and counts of 2 directories and 5 files. Under the present lines, the branch for choice 0 shows "2 Verzeichnisse mit 5 Dateien gelöscht!" directly, and failed stays false. Under the new lines, the same branch stores that text in success, and the decision after the branches shows it. If one entry cannot be deleted, failures is 1: the present code sets failed, the new code leaves success empty, and both show "Fehler beim Löschen des Verzeichnisses:" with /tmp/alt and an exclamation mark on the second line.

Now take / as the directory. The reason becomes "Das Wurzelverzeichnis wird nicht gelöscht." Today that sends the code into the branch that sets failed, and neither delete routine is called. In the new form both branches require an empty reason, so again neither is called, success stays empty, and the error message carries the reason as its last line. That condition is the part I want to be most careful with, so it stands explicitly in both branches instead of depending on their order.

Since nothing visible changes, the tests of the dialog should pass as they are; they already call itmDeleteClick, spbHomeClick and spbNewClick. What they ought to pin down is the full text of each message with the path in it, and that a delete ends in exactly one dialog: information after a success for either answer, an error after a failure, and an error with its reason for a refused directory that is still there afterwards. If one of these cases turns out not to be covered, it is worth adding separately, and it would hold before this change as well as after it.

@@ -63,6 +63,13 @@
 std::string S(const QString& Text) { return Text.toStdString(); }
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
 
+// The translated Text with Args in place of its directives (see SafeFormat). The translation
+// comes first: a catalogue knows the text with its directives, not with a path in it.
+QString FormatText(const QString& Text, std::initializer_list<TFormatArg> Args)
+{
+    return Q(SafeFormat(S(T(Text)), Args));
+}
+
 // Whether Text names an existing directory (links followed). A file system that does not
 // answer in time counts as no directory: the dialog does not wait for it.
 bool IsExistingDirectory(const QString& Text)
@@ -529,8 +536,8 @@
             ShellTreeView->MakeSelectedVisible();
         }
     } else {
-        ErrorDialog(Q(SafeFormat(
-            S(T(QStringLiteral("Verzeichnis nicht gefunden:\r\n%s!"))), { S(FDefaultDir) })));
+        ErrorDialog(FormatText(
+            QStringLiteral("Verzeichnis nicht gefunden:\r\n%s!"), { S(FDefaultDir) }));
         ForgetDir(FDefaultDir);
     }
     ShellTreeView->setFocus();
@@ -674,9 +681,9 @@
             ShellTreeView->SetPath(created);
             ShellTreeView->MakeSelectedVisible();
         } else {
-            ErrorDialog(Q(SafeFormat(
-                S(T(QStringLiteral("Verzeichnis:\r\n%s\r\nkonnte nicht erstellt werden!"))),
-                { S(created) })));
+            ErrorDialog(
+                FormatText(QStringLiteral("Verzeichnis:\r\n%s\r\nkonnte nicht erstellt werden!"),
+                    { S(created) }));
         }
     }
     ShellTreeView->setFocus();
@@ -686,13 +693,15 @@
 {
     const QString dir = ShellTreeView->Path();
     const int choice = ShowSelectDialog(T(QStringLiteral("Verzeichnis löschen")),
-        Q(SafeFormat(S(T(QStringLiteral("Lösche \"%s\""))), { S(dir) })), mtConfirmation, fsBold,
+        FormatText(QStringLiteral("Lösche \"%s\""), { S(dir) }), mtConfirmation, fsBold,
         { T(QStringLiteral("Endgültig")), T(QStringLiteral("In Papierkorb")) }, QString(), 0, -1,
         QString());
     if (choice < 0)
         return;
     spbUpClick();
-    bool failed = false;
+    // What the user is told once the directory is gone; stays empty when the delete failed or
+    // was refused.
+    QString success;
     // Why a delete is refused before it starts; the user is told.
     QString reason;
     const QString clean = dir.isEmpty() ? dir : QDir::cleanPath(dir);
@@ -701,29 +710,24 @@
         reason = T(QStringLiteral("Das Wurzelverzeichnis wird nicht gelöscht."));
     else if (clean == QDir::cleanPath(QDir::homePath()))
         reason = T(QStringLiteral("Der persönliche Ordner wird nicht gelöscht."));
-    if (!reason.isEmpty()) {
-        failed = true;
-    } else if (choice == 0) {
+    if (reason.isEmpty() && choice == 0) {
         int dirs = 0;
         int files = 0;
         int failures = 0;
         DeleteDirTree(S(dir), std::string(), true, dirs, files, failures);
-        if (failures > 0)
-            failed = true;
-        else
-            InfoDialog(
-                Q(SafeFormat(S(T(QStringLiteral("%u Verzeichnisse mit %u Dateien gelöscht!"))),
-                    { static_cast<unsigned>(dirs), static_cast<unsigned>(files) })));
-    } else if (choice == 1) {
+        if (failures == 0)
+            success = FormatText(QStringLiteral("%u Verzeichnisse mit %u Dateien gelöscht!"),
+                { static_cast<unsigned>(dirs), static_cast<unsigned>(files) });
+    } else if (reason.isEmpty() && choice == 1) {
         if (ShellDeleteDir(S(dir), true, false) == ShellOk)
-            InfoDialog(Q(SafeFormat(
-                S(T(QStringLiteral("%s wurde in den Papierkorb verschoben!"))), { S(dir) })));
-        else
-            failed = true;
-    }
-    if (failed) {
-        QString message = Q(SafeFormat(
-            S(T(QStringLiteral("Fehler beim Löschen des Verzeichnisses:\r\n%s!"))), { S(dir) }));
+            success = FormatText(
+                QStringLiteral("%s wurde in den Papierkorb verschoben!"), { S(dir) });
+    }
+    if (!success.isEmpty()) {
+        InfoDialog(success);
+    } else {
+        QString message = FormatText(
+            QStringLiteral("Fehler beim Löschen des Verzeichnisses:\r\n%s!"), { S(dir) });
         if (!reason.isEmpty())
             message += QStringLiteral("\r\n") + reason;
         ErrorDialog(message);
